The flow computer tests leave several link rules of the editor without a case. No conflict case covers a telephone number with blanks around it, the same number on phone and remote adapter links, or one host name on two TCP ports. A link row past the last one, a TCP link without a baud rate and MOSCAD site 0 are also missing. Saved links are compared only as file lines and are not reopened, and nothing checks that saving keeps an untouched link's spelling. Please cover these cases, so that a regression in them shows up.

The conflict table covers the telephone link with an equal number, a missing number and a different one. The case called "another telephone number" uses atd5551235 against the number that the phone helper enters, and it expects no conflict. What I miss is the same number typed with blanks around it. An operator can easily leave a blank in a text field, and the two computers would then still dial the same device.

The program's rule for dial commands is that they match regardless of case and surrounding spaces, and that a computer is compared only with others of its own link kind. The blanks half of that rule needs a case here. If the comparison stopped trimming, the entry "  atd5551234 " would count as different from atd5551234. None of the neighbouring telephone cases has a blank in its number, so they would still pass. The new case expects the refusal at fc::DialCommand with PhoneLinkConflict.

The link-kind half needs a telephone case too, because the phone link and the remote adapter share one conflict message. That makes it tempting for someone to merge the two kinds in the comparison. I put a section with connect=r_adapter and atDial=atd5551234 against a phone link with the same number, and I expect std::nullopt. This records the behaviour as it is and does not argue for a wider check.

For TCP, the table has a host name differing only in case, which is refused, and another IP address, which is accepted. Neither section holds a PORT key. A reader could reasonably think that two TCP ports tell two computers apart, but the program leaves the TCP port out of the comparison. I add a section with the same host name and PORT=912, while the new computer keeps its default TCP port. The expected result is TcpLinkConflict at fc::IpAddress.

In the table of link settings, "no link kind" uses kNoRow, so only the lower side of the link range is tried there. The program accepts the rows of the link list, and the last of them is Link::Tcp with the value 6. I therefore enter int(Link::Tcp) + 1, which is 7, and expect the same InvalidLinkKind refusal. I write the sum rather than a bare 7 so that the case shows which limit it tests.

The case "no baud rate" only clears the baud rate and leaves the link as the new computer has it. A TCP link has no COM speed in any practical sense, so a later cleanup might skip the baud rate check for it. The program refuses the entry all the same, because the scanner needs a baud rate for each link kind. The new case sets a valid IP address together with the missing baud rate, so the refusal can only concern fc::BaudRate.

MOSCAD site numbers have a case for 9, which is refused, and one for 8, which passes. Both mark the upper limit. The lower limit matters as well, since the port field carries a site number here and sites start at 1. With "0" the check has to answer InvalidSiteNumber and not the COM port message, because the link kind decides how the field is judged. The new case pins down both the limit and the choice of message.

The test that writes each link kind compares the lines of the section and then the [rts] section, and it stops there. It shows that the file looks right, but not that the editor can open what it has just saved. A keyword changed in the expected lines and in the writer together, yet forgotten in the reader, would pass. I load number 5 again inside the same loop and compare the link kind, the port and the RTU row with what was entered. The expected port is "2" and the expected RTU row is 16, which the file holds as rtu=17.

The connection wait needs a little care, because only some link kinds write it. Where the expected keys contain connectWait=60000, the reopened settings must show "60". For the other kinds the key is absent and the default of 50000 milliseconds shows as "50". I derive the expectation from c.keys instead of adding another member to the table, so the list of keys stays the single description of each kind. The reopened settings must also pass the check with 5 as the edited number, since the editor would otherwise refuse its own output.

The last gap concerns saving. The program promises that a key which already means what its field shows keeps its line, even when the spelling differs from what the editor would write. I add a test with type=MIRELDA, connect=DIRECT and com=03, where only the reply time goes from 5000 to 6000. After saving, the first five lines must be the same except for wait=6000. A writer that rewrote every key would probably turn connect=DIRECT into connect=direct, and this test would catch it.

The same test then switches the link to TCP with the address 10.20.0.15 and saves again. Now connect has a different meaning, so its line must become connect=TCP in its old place, while com=03 stays. Without this second step, a writer that never touched an existing connect key would pass. I compare only the first five lines, because saving also appends keys that the small section lacks, and their order is not the subject here. The new IP key is checked with contains for the same reason.

I considered a separate test for each rule, but the existing tables already carry the expected FlowComputerCheck and a description for failure messages, so single rows fit better. Only the spelling test needs its own body, since it saves twice. All expectations follow the program's present rules, so nothing outside the tests has to change. I leave the trimming of radio addresses alone, because I would first have to check how those are compared.

@@ -293,6 +293,18 @@
          [](FlowComputerSettings &s) { s.link = int(Link::Phone); },
          refused(fc::DialCommand, text::PhoneLinkConflict)},
         {"another telephone number", {"[qor1005]", "connect=phone", "atDial=atd5551235"}, phone, std::nullopt},
+        {"telephone number with blanks around it",
+         {"[qor1005]", "connect=phone", "atDial=atd5551234"},
+         [](FlowComputerSettings &s) {
+             s.link = int(Link::Phone);
+             s.dialCommand = "  atd5551234 ";
+         },
+         refused(fc::DialCommand, text::PhoneLinkConflict)},
+        // Both kinds share one message, but a computer is compared only with its own kind.
+        {"the same telephone number on a remote adapter",
+         {"[qor1005]", "connect=r_adapter", "atDial=atd5551234"},
+         phone,
+         std::nullopt},
         {"same line",
          {"[qor1005]", "connect=adapter", "line=0"},
          adapter,
@@ -312,6 +324,11 @@
          tcp,
          refused(fc::IpAddress, text::TcpLinkConflict)},
         {"another IP address", {"[qor1005]", "connect=TCP", "IP=10.0.0.1"}, tcp, std::nullopt},
+        // The TCP port does not tell two computers apart.
+        {"the same host name on another TCP port",
+         {"[qor1005]", "connect=TCP", "IP=gw7.example", "PORT=912"},
+         tcp,
+         refused(fc::IpAddress, text::TcpLinkConflict)},
         {"MOSCAD never conflicts", {"[qor1005]", "connect=moscad", "com=2"}, moscad, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -457,7 +474,18 @@
         FlowComputerCheck expected;
     } cases[] = {
         {"no link kind", [](auto &s) { s.link = kNoRow; }, refused(fc::LinkKind, text::InvalidLinkKind)},
+        {"a link kind past the last row",
+         [](auto &s) { s.link = int(Link::Tcp) + 1; },
+         refused(fc::LinkKind, text::InvalidLinkKind)},
         {"no baud rate", [](auto &s) { s.baudRate = kNoRow; }, refused(fc::BaudRate, text::InvalidBaudRate)},
+        // The scanner needs a baud rate for each link kind, TCP included.
+        {"TCP with no baud rate",
+         [](auto &s) {
+             s.link = int(Link::Tcp);
+             s.ipAddress = "10.20.0.15";
+             s.baudRate = kNoRow;
+         },
+         refused(fc::BaudRate, text::InvalidBaudRate)},
         {"no preamble", [](auto &s) { s.preamble = kNoRow; }, refused(fc::Preamble, text::InvalidPreamble)},
         {"a chromatograph controller writes no preamble",
          [](auto &s) {
@@ -471,6 +499,12 @@
          [](auto &s) {
              s.link = int(Link::Moscad);
              s.port = "9";
+         },
+         refused(fc::Port, text::InvalidSiteNumber)},
+        {"MOSCAD site 0",
+         [](auto &s) {
+             s.link = int(Link::Moscad);
+             s.port = "0";
          },
          refused(fc::Port, text::InvalidSiteNumber)},
         {"MOSCAD site 8",
@@ -629,6 +663,16 @@
         // IPServ is the first key after those of the link, which makes it the end mark.
         EXPECT_EQ(linesFrom("qor5", c.keys.first(), "IPServ="), c.keys);
         EXPECT_TRUE(sectionLines("rts").isEmpty()); // RS-232
+
+        // Opened again, the section shows the link it was saved with, and the editor accepts it.
+        const FlowComputerSettings reopened = loadFlowComputer(ini(), 5);
+        EXPECT_EQ(reopened.linkKind(), c.link) << linkText(c.link).toStdString();
+        EXPECT_EQ(reopened.port, "2") << linkText(c.link).toStdString();
+        EXPECT_EQ(reopened.rtu, 16) << linkText(c.link).toStdString();
+        // A link kind that does not write the wait leaves the default of 50 seconds.
+        EXPECT_EQ(reopened.connectionWait, c.keys.contains("connectWait=60000") ? "60" : "50")
+            << linkText(c.link).toStdString();
+        EXPECT_EQ(check(reopened, 5), std::nullopt) << linkText(c.link).toStdString();
     }
 }
 
@@ -688,6 +732,30 @@
                                                  "MonthBase=3"}));
 }
 
+TEST_F(FlowComputerTest, SavingKeepsTheSpellingOfALinkLeftAsItWas)
+{
+    // The type, the link and the port are spelled otherwise than the editor spells them, but they
+    // mean what their fields show.
+    writeIni({"[groups]", "lastGr=7", "[qor2005]", "name=Котельная", "type=MIRELDA", "connect=DIRECT", "com=03",
+              "wait=5000"});
+    FlowComputerSettings s = loadFlowComputer(ini(), 2005);
+    s.replyTime = "6000";
+    ASSERT_EQ(check(s, 2005), std::nullopt);
+    ASSERT_TRUE(writeFlowComputer(ini(), 2005, s));
+    // Only the first lines are compared: keys that the section lacked follow after them.
+    EXPECT_EQ(sectionLines("qor2005").mid(0, 5),
+              (QStringList{"name=Котельная", "type=MIRELDA", "connect=DIRECT", "com=03", "wait=6000"}));
+
+    // Another link kind is another meaning, so now the line of connect is written, in its place.
+    s.link = int(Link::Tcp);
+    s.ipAddress = "10.20.0.15";
+    ASSERT_EQ(check(s, 2005), std::nullopt);
+    ASSERT_TRUE(writeFlowComputer(ini(), 2005, s));
+    EXPECT_EQ(sectionLines("qor2005").mid(0, 5),
+              (QStringList{"name=Котельная", "type=MIRELDA", "connect=TCP", "com=03", "wait=6000"}));
+    EXPECT_TRUE(sectionLines("qor2005").contains("IP=10.20.0.15"));
+}
+
 TEST_F(FlowComputerTest, ACallingInControllerWritesNoLinkAndNoLastNode)
 {
     writeIni({"[groups]", "lastGr=0"});
